The run-flow tests stop at the files a run leaves behind. They check that "saveint.sav" holds the right stage and continue count and that its token matches "score.dat", but they never start the program again on those files. A save that looks right byte by byte and is still refused, or a spent one that is still offered, would pass. For every case, check whether the next start offers a resume, both after a kill and after a normal shut-down. For the runs that can be resumed, check that each resume spends one continue until none is left.

The test NextSceneAndSideEffects plays one scripted run per FlowCase and then looks at what that run left. For the suspend save it reads "saveint.sav", requires 72 bytes, and compares the int32 at offset 0 with the stage and the one at offset 24 with saveContinues. When scoreFile is set, it also checks that "score.dat" is 1048 bytes long and that both files carry kToken, the save's copy being masked with kSaveTokenMask.

Those checks describe bytes, but a suspend save exists so that a later start can pick the run up. The game decides that in CScore::CanResume, which wants a run in the save, a token that pairs with "score.dat" and a continue left. The present test ends before any second start, so nothing in it connects the table's expectations to that decision.

Two kinds of fault can slip through. If the reading side disagreed with the writing side, for instance about the mask, the bytes would still match here while the player would lose the run. If a save with no continues left were accepted, the player would get an extra life out of it, and this test would not notice either.

The harness already has what is needed. GameSetup::files puts named files into the working directory before start-up, and the game object's constructor reads "score.dat" and "saveint.sav". A helper, NextStart, therefore collects whichever of the two files exist in a finished harness and returns a set-up for the next one. A missing file stays missing, because the absence of a save is part of what the next start must handle.

Only one harness may exist at a time, since the game object and the platform are global. The first harness therefore lives in its own block, and only its file contents leave that block. The second harness is built after the first is destroyed. Keeping both alive to compare them side by side would be shorter, but it breaks the harness's stated rule.

All three tests need the same arranged and played run. I turn the body that enters the stage, sets the options and plays the script into PlayCase, and NextSceneAndSideEffects calls it before its checks. The alternative is to append the restart to the existing test, but then a failed scene check and a failed resume would share one test name, and the existing body would have to close its harness halfway through.

The byte checks move into ExpectSave and ExpectPair with the same sizes, offsets and mask, because the resume test needs them again with different values. One detail shifts: an ASSERT inside a helper returns from the helper and not from the test. A wrong file size still fails the test, and the checks after the helper then run as well, which does no harm.

The first new test, NextStartOffersWhatWasSaved, covers every row. It takes the files twice, once where the script ends, as if the program were killed there, and once after ShutDown, which writes "score.dat". Both sets are started again, and CanResume must equal saveContinues > 0. No new column is needed: kNoFile is -1, so a run without a save and a save with 0 continues both expect false.

The two moments differ in a way that matters. A killed run may leave no "score.dat" at all, while a closed one always has it, written with whatever token the game holds by then. If the way back to the main menu changed the token after the save, the killed start would still resume and the closed one would not. The SCOPED_TRACE says which of the two failed.

The second new test, ResumeFlow, takes only the rows with saveContinues above 0, picked by ResumableCases. A filter over kCases keeps one table, so a future saving case joins both suites by itself. Skipping inside RunFlow would also work, but most rows would then probably report as skipped tests.

In that test each pass of the loop is a new start. It checks CanResume against the continues that should be left, calls ResumeFromContinue, and expects the misses to come back as 0, the value PlayCase gives MakeContinueRecord. Then "saveint.sav" must still name the same stage with one continue fewer, and both files must pair under the new token. The final pass, with 0 left, only checks that the offer is gone.

The token needs some care. Every harness starts with the same default seed, so two starts in a row may well draw the same new token. Comparing each token with the previous one could therefore fail for a reason that has nothing to do with the game. I compare with kToken, the 777 of the first run, and a comment says why.

PauseSaveResumedWithOneLeft shows the difference. Today the test reads 1 at offset 24, sees the matching tokens and stops. With the new tests, both next starts must offer the resume, one resume must leave 0 at offset 24, and the start after that must refuse. PauseSaveRefusedNoneLeft expects kNoFile, so its new check is simply that neither next start offers anything.

I also add PauseSaveResumedWithTwoLeft, with 2 in the record of a run that is already resumed. The save should hold 2, for the same reason that the one-left row holds 1. Its loop goes 2, 1, 0, so a save rewritten by one resume has to be good enough for another. That is where a resume that paired the files badly, or forgot to store the spent continue, would show.

@@ -3,10 +3,14 @@
 // the pause key), a resumed run, the Autocontinue and score-posting options,
 // the score against the ranking's tenth row and the scripted input, to the
 // scene the run stands in afterwards and what it left behind: files, the
-// stage, the rate, the Diruvirode stock and the save token.
+// stage, the rate, the Diruvirode stock and the save token. Then the program
+// starts again on those files: whether it offers to resume the run, and what
+// each resume spends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/game_harness.h"
 #include "scenes/scene_script.h"
@@ -36,7 +40,7 @@
     // What follows.
     int scene;
     int stageAfter;
-    int saveContinues;        // continues left in "saveint.sav", or kNoFile
+    int saveContinues;        // continues left in "saveint.sav", or kNoFile; above 0 the next start can resume
     bool scoreFile;           // "score.dat" written before shut-down
     bool saveText;            // "save.txt" written
     float rate;
@@ -93,6 +97,8 @@
      SCENE_PAUSE, 3, kNoFile, false, false, kRate, kStock, false},
     {"PauseSaveRefusedNoneLeft",         3, 0, Start::Pause, 0, 0, 1, 0, 0, kPauseSave,
      SCENE_PAUSE, 3, kNoFile, false, false, kRate, kStock, false},
+    {"PauseSaveResumedWithTwoLeft",      3, 0, Start::Pause, 1, 2, 1, 0, 0, kPauseSave,
+     SCENE_MAIN_MENU, 3, 2, true, false, 1.0f, 0, false},
     {"PauseSaveResumedWithOneLeft",      3, 0, Start::Pause, 1, 1, 1, 0, 0, kPauseSave,
      SCENE_MAIN_MENU, 3, 1, true, false, 1.0f, 0, false},
     {"PauseRestartStage4FromStage1",     4, 0, Start::Pause, 0, 3, 1, 0, 0, kPauseRestart,
@@ -103,12 +109,19 @@
      SCENE_GAME, 2, kNoFile, false, false, kRate, kStock, false},
 };
 
+// The cases that leave a run to resume.
+std::vector<FlowCase> ResumableCases() {
+    std::vector<FlowCase> cases;
+    for (const FlowCase& c : kCases)
+        if (c.saveContinues > 0) cases.push_back(c);
+    return cases;
+}
+
 class RunFlow : public ::testing::TestWithParam<FlowCase> {};
-
-TEST_P(RunFlow, NextSceneAndSideEffects) {
-    const FlowCase& c = GetParam();
-    harness::GameHarness h(harness::WithoutGameData());
-    ASSERT_TRUE(h.Started());
+class ResumeFlow : public RunFlow {};
+
+// Puts the game where the case starts and plays its script.
+void PlayCase(harness::GameHarness& h, const FlowCase& c) {
     CGameSystem& game = h.Game();
     h.EnterStage(c.stage);
     game.stageSelectMode = c.selectMode;
@@ -126,6 +139,38 @@
     if (c.start == Start::Miss) game.gameOver = 1;
 
     Play(h, c.script);
+}
+
+// A set-up with the save files the run has left so far; a missing one stays
+// missing.
+harness::GameSetup NextStart(const harness::GameHarness& h) {
+    harness::GameSetup setup = harness::WithoutGameData();
+    for (const char* name : {"score.dat", "saveint.sav"})
+        if (Exists(h, name)) setup.files.emplace_back(name, h.ReadFile(name));
+    return setup;
+}
+
+void ExpectSave(const harness::GameHarness& h, int stage, int continues) {
+    const auto save = h.ReadFile("saveint.sav");
+    ASSERT_EQ(save.size(), 72u);
+    EXPECT_EQ(Int32At(save, 0), stage);
+    EXPECT_EQ(Int32At(save, 24), continues);
+}
+
+// "score.dat" and "saveint.sav" pair up through the token.
+void ExpectPair(const harness::GameHarness& h, int32_t token) {
+    const auto ranking = h.ReadFile("score.dat");
+    ASSERT_EQ(ranking.size(), 1048u);
+    EXPECT_EQ(Int32At(ranking, 4), token);
+    EXPECT_EQ(uint32_t(Int32At(h.ReadFile("saveint.sav"), 12)) ^ kSaveTokenMask, uint32_t(token));
+}
+
+TEST_P(RunFlow, NextSceneAndSideEffects) {
+    const FlowCase& c = GetParam();
+    harness::GameHarness h(harness::WithoutGameData());
+    ASSERT_TRUE(h.Started());
+    PlayCase(h, c);
+    CGameSystem& game = h.Game();
 
     EXPECT_EQ(game.sceneNo, c.scene);
     EXPECT_EQ(game.stageNo, c.stageAfter);
@@ -135,23 +180,68 @@
     if (c.saveContinues == kNoFile) {
         EXPECT_FALSE(Exists(h, "saveint.sav"));
     } else {
-        const auto save = h.ReadFile("saveint.sav");
-        ASSERT_EQ(save.size(), 72u);
-        EXPECT_EQ(Int32At(save, 0), c.stage);
-        EXPECT_EQ(Int32At(save, 24), c.saveContinues);
+        ExpectSave(h, c.stage, c.saveContinues);
     }
     EXPECT_EQ(Exists(h, "score.dat"), c.scoreFile);
     EXPECT_EQ(Exists(h, "save.txt"), c.saveText);
     if (c.scoreFile) {
-        // The two files pair up through the token.
-        const auto ranking = h.ReadFile("score.dat");
-        ASSERT_EQ(ranking.size(), 1048u);
-        EXPECT_EQ(Int32At(ranking, 4), kToken);
-        EXPECT_EQ(uint32_t(Int32At(h.ReadFile("saveint.sav"), 12)) ^ kSaveTokenMask, uint32_t(kToken));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RunFlow, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+        ExpectPair(h, kToken);
+    }
+}
+
+// Only a run saved with a continue left is offered, whether the program was
+// killed where the script ends or closed properly.
+TEST_P(RunFlow, NextStartOffersWhatWasSaved) {
+    const FlowCase& c = GetParam();
+    std::vector<harness::GameSetup> nextStarts;
+    {
+        harness::GameHarness h(harness::WithoutGameData());
+        ASSERT_TRUE(h.Started());
+        PlayCase(h, c);
+        nextStarts.push_back(NextStart(h));
+        h.ShutDown();  // writes "score.dat"
+        nextStarts.push_back(NextStart(h));
+    }
+    for (const harness::GameSetup& setup : nextStarts) {
+        SCOPED_TRACE(&setup == &nextStarts.front() ? "killed" : "closed");
+        harness::GameHarness h(setup);
+        ASSERT_TRUE(h.Started());
+        EXPECT_EQ(h.Game().score.CanResume(), c.saveContinues > 0);
+    }
+}
+
+// Start after start resumes the saved run until its continues are spent.
+TEST_P(ResumeFlow, EachResumeSpendsOneContinue) {
+    const FlowCase& c = GetParam();
+    harness::GameSetup setup;
+    {
+        harness::GameHarness h(harness::WithoutGameData());
+        ASSERT_TRUE(h.Started());
+        PlayCase(h, c);
+        setup = NextStart(h);
+    }
+    for (int left = c.saveContinues; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        harness::GameHarness h(setup);
+        ASSERT_TRUE(h.Started());
+        CScore& score = h.Game().score;
+        ASSERT_EQ(score.CanResume(), left > 0);
+        if (left == 0) break;
+        int32_t misses = -1;
+        score.ResumeFromContinue(&misses);
+        EXPECT_EQ(misses, 0);
+        // Every start has the same seed and may draw the same token again, so
+        // the new one is compared with the first run's.
+        EXPECT_NE(score.saveToken, kToken);
+        ExpectSave(h, c.stage, left - 1);
+        ExpectPair(h, score.saveToken);
+        setup = NextStart(h);
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, RunFlow, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, ResumeFlow, ::testing::ValuesIn(ResumableCases()), CaseName);
 
 }  // namespace
